Support line breaks in HTMLTextOut. The call understands the inline style tags, but its whole text lands on one line. A caller with two lines of formatted text has to split the string, work out the line height and carry open styles over by hand. `<br>` and `<br/>`, in either case, should continue the text on a new line below, starting at the X the call was given and keeping the styles that are open. Consecutive breaks should leave blank lines. Text that contains such a tag today continues on the same line, so its output changes.

HTMLTextOut converts its position once, into a running `x` and a constant `y`. Its `emit` lambda turns each gathered run into a text item and moves `x` on by the measured width `size.cx`. Nothing ever changes `y`, and the comment above the method says so: all runs share one y. The known tags are b, u, i and s, so a `br` has no effect on the position, and the text after it follows directly on the same line.

The pieces for a line break are almost all there. `emit` already measures the run with TextExtent, which fills in both `size.cx` and `size.cy`, but the height is thrown away. What is missing is the starting `x` to return to, a `y` that can move, and some memory of how tall the current line is. I therefore keep the converted start in `left`, drop the const from `y`, and gather the largest `size.cy` of the line in `lineHeight`.

I considered calling HTMLTextOut or TextOut again for each line, but that would take the position back through the unit conversion and would need the open styles carried from one call to the next. Working on the pixel values inside the one scan avoids both. The break can simply reset `x`, and `font_` stays as the tags before it left it. I also considered using the height of the current font at every break. The tallest measured run is the better choice, because a bold run may come out taller than the plain one that follows it, and the next line should clear both.

A line can also have no measured run at all. That happens with two breaks in a row, with a break at the very start, and when NewTextItem returns null because the line starts outside the band. In that case I measure a short sample, "Wg", in `font_` and use its height. A blank line then takes up real space. Text that starts above the band also still moves down, so its later lines can come into the band. Lines that pass the bottom of the band get no item, which is what `emit` already does with any run whose start lies outside.

Take a call whose start converts to x 100 and y 50, with the text `one<br>two`, and suppose "one" measures 20 by 13 pixels. Today "one" goes to (100, 50) and "two" to (120, 50). With the break, `emit` moves `x` to 120 and sets `lineHeight` to 13, and then the new line puts "two" at (100, 63). For `one<br><br>two`, the second break finds `lineHeight` at 0 and measures the sample. If that is also 13 pixels high, "two" lands at (100, 76).

The tag test belongs right after the lower-cased `tag` is built. By then `emit()` has sent out the text before the tag, so its width and height are already counted, and `<BR>` compares equal to `<br>`. The self-closing spelling reaches this point as `br/`, so I compare against both strings. I test `tag` and not `name`, because `name` has a leading slash removed, and `</br>` should not count as a break. The branch then skips to `end + 1` and leaves the styles alone, so a bold tag opened on the first line stays in force on the second.

Text without a `br` keeps its positions: `y` changes only in the new lambda, and `x` still advances by `size.cx` as before. The break moves straight down the page whatever the text rotation is, which matches the way `x` advances straight to the right. The comment above the method has to change, since one shared y now holds only within a line. There is still no automatic wrapping.

Tests should pin down the X and Y of the items for a single break, a double break and both spellings in upper and lower case. One case should open bold before the break and check that the item after it is bold too. Another should start above the band and check that a later line appears at the expected height. A last one should compare a text without breaks against today's positions.

@@ -82,8 +82,9 @@
 }
 
 // Scans the text once and gathers plain characters in run. A tag first sends out the run with the
-// font as it was, then changes the style for what follows. The tags b, u, i and s are known, in
-// either case; all runs share one y, so nothing wraps.
+// font as it was, then changes the style for what follows or, for br, starts a new line. The tags
+// b, u, i, s and br are known, in either case. The runs of one line share one y, and a line ends
+// only at a br: text too long for the band does not wrap.
 void ToxCustomDocumentEngine::HTMLTextOut(double X, double Y, const UnicodeString& HTMLText) {
   // The position in points (pixels stay pixels), then in screen pixels.
   double factor = 1;
@@ -103,8 +104,12 @@
   // method goes on.
   SetMeasurementUnit(muPixels);
   double x = UnitToPixelsX(X * factor) + bandRect_.Left;
-  const double y = UnitToPixelsY(Y * factor) + bandRect_.Top;
+  double y = UnitToPixelsY(Y * factor) + bandRect_.Top;
   SetMeasurementUnit(unit);
+  // Every line starts at the x of the first one. lineHeight is the height in pixels of the tallest
+  // run measured on the current line, 0 while there is none.
+  const double left = x;
+  double lineHeight = 0;
 
   const platform::TFontStyles before = font_.Style();
   UnicodeString run;
@@ -119,9 +124,24 @@
         platform::TSize size;
         TextExtent(run, font_, size);
         x += size.cx;
+        lineHeight = std::max(lineHeight, static_cast<double>(size.cy));
       }
     }
     run.clear();
+  };
+  // Ends the current line: x goes back to the start and y moves down by the tallest run. A line
+  // without a measured run, because it is empty or starts outside the band, takes the height of
+  // the current font instead, so two breaks in a row leave a blank line and text that starts above
+  // the band can still reach it.
+  const auto newLine = [&] {
+    if (lineHeight == 0) {
+      platform::TSize size;
+      TextExtent(UnicodeString(u"Wg"), font_, size);
+      lineHeight = size.cy;
+    }
+    x = left;
+    y += lineHeight;
+    lineHeight = 0;
   };
   // Folds only A to Z, which is enough for the tag names: "B" is 66 and becomes 98, "b".
   const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
@@ -163,6 +183,13 @@
     emit();
     UnicodeString tag;
     for (std::size_t k = i + 1; k < end; ++k) tag += lower(HTMLText[k]);
+    // A break leaves the styles alone, so bold text goes on in bold on the next line. It has no
+    // closing form: "</br>" is an unknown tag.
+    if (tag == u"br" || tag == u"br/") {
+      newLine();
+      i = end + 1;
+      continue;
+    }
     // The empty check guards tag[0] for "<>", which then counts as an unknown tag.
     const bool closing = !tag.empty() && tag[0] == u'/';
     const UnicodeString name = closing ? tag.substr(1) : tag;
